The tests for preparing the client data directory leave parts of its contract unchecked. When several parent directories are missing, only the innermost one has its mode verified, and the outcome can depend on the umask of whoever runs the tests. Open modes that admit others but not the group, or that allow only entering or only reading, are not covered. Nothing confirms that existing parents keep their mode, that stored files survive repeated start-ups, or that a refused file or foreign directory keeps its content and owner. This directory holds private data, so these promises should be pinned down.

The function under test has a precise contract. A missing directory is made with mode 0700, and so are its missing parents. An existing directory of the same user that others may read or enter is tightened to 0700, and everything unsuitable is left as it is and reported. The table in `MakesItPrivateOrSaysWhyNot` covers the main outcomes, but several of those promises are checked only in part.

The clearest gap is the check on parents. For a row that makes nothing beforehand, the test reads `mode_of(plain.parent_path())` and expects 0700. With the path `a/b/client`, that call looks at `a/b` and never at `a`. The comment above it speaks of the parents in the plural, so the check is weaker than what it claims.

Take an implementation that made `a` with mode 0755 and `a/b` with mode 0700. Under the present lines the row passes, because only `a/b` is read. I want the check to walk upwards from `plain.parent_path()` until it reaches `root.path()`. For the same path it then reads `a/b`, gets 0700, reads `a`, gets 0755 and fails. For `c/client/` the walk visits only `c`, so that row keeps exactly the check it has now.

The walk stops before the temporary root on purpose. The root comes from `mkdtemp`, not from the function under test, so its mode says nothing about the contract. Both rows that start with nothing have a parent below the root, so the loop body runs at least once in each of them and no current check is lost.

The second gap is the umask. The rows for missing directories run under whatever umask the test process inherits. If that umask is 077, a directory created with the default request of 0777 ends up as 0777 without the 077 bits, which is 0700. A mistake in the requested mode would then pass unnoticed on that machine and fail on another one with umask 022, where the result would be 0755.

I therefore add a test that sets the umask itself and makes `a/b/client` under 0, 022 and 077. Under 0 no bits are taken away, so the requested mode shows through directly: a request for 0777 would give 0777 and fail, while a request for 0700 gives 0700 under all three masks. This is a separate test rather than a new column in the table, because the umask matters only for directories that the function makes itself.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test body early. A small guard whose destructor puts the old mask back does that, and it follows the same idea as `ScopedEnv`, which the environment tests already rely on. Calling `::umask` by hand at the start and the end would leak the changed mask after a failing `ASSERT_TRUE`.

The third gap is in the open modes. The table has 0755, which has bits for group and others, and 0750, which has them for the group alone. An implementation that looked only at the group bits would tighten both and pass. A directory with mode 0705 would stay open under such an implementation, so I add that row. I also add 0711, where others may only enter, and 0744, where they may only read, because the contract names reading and entering as separate reasons to tighten.

I leave out a mode such as 0702, where others may only write. The contract speaks of directories that others may read or enter, so it does not clearly say what happens there, and a test should not settle a question that the interface leaves open. For the same reason I add no symbolic link case: whether a link to a directory counts as a directory is not stated, and it would have to be decided first.

Existing parents deserve a test of their own. The contract gives 0700 to missing parents, and an existing one such as the user's data directory is shared with other programs. Closing it would be a side effect that nobody asked for. The new test makes `share` with mode 0755 and prepares `share/client`, then does the same with `share/made/client`. In both cases `share` must still be 0755 and the client directory must be 0700. The rows in the table cannot show this, because the only parent that exists there beforehand is the temporary root, which `mkdtemp` has already made private.

The stored files matter as well, since the JSON stores, the relay key and the history lie in this directory and it is prepared at every start-up. A version that replaced an open directory with a fresh private one would satisfy the mode check and lose everything. So one test starts from an open directory with a file in it and a file in a subdirectory, and calls the function twice. The first call finds mode 0755 and the second finds 0700, and after each call both texts must be intact. Another test lets the function make the directory, stores a file there and prepares it again.

Refusals need the same care. For the row with a file at the path, the present check after the refusal covers the mode, 0644, but not the content. Reading back the `x` that was written closes that. For another user's directory, the mode and the message are checked today, and I add the owner, the group and a file inside. That test still runs only as root, because only root can give a directory away.

These cases set up directories and files with exact modes repeatedly, so I move that into two small helpers. The present setup ignores the result of `::chmod`. If that call failed, the row would go on with a different mode than it names, and the row for 0755 could then pass without testing anything. The helpers report a failed `::chmod` as a test failure. They use `EXPECT_EQ`, so the rest of the row still runs and the cleanup is unaffected.

The remaining risk is that a new expectation asks for more than the function promises. I keep to modes, texts and ownership that follow from the contract, and I do not check the modes of files inside the directory, since the contract does not mention them. The exact messages for the existing refusals stay as they are, and the new rows expect success. The implementation probably creates each missing level with an explicit 0700, in which case all of these checks hold without any change to it.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,6 +103,21 @@
     fs::path m_path;
 };
 
+// The umask belongs to the whole process, so the old one is put back even when a test ends early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 // Includes the sticky bit, so a shared directory shows as 01777. A path that cannot be read gives
 // 0, which matches no row.
 unsigned mode_of(fs::path const& path)
@@ -110,6 +126,26 @@
     if (::lstat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The umask may take bits away on creation, so the chmod after it sets the exact mode.
+void make_dir(fs::path const& path, unsigned mode)
+{
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void make_file(fs::path const& path, std::string const& text, unsigned mode)
+{
+    std::ofstream(path) << text;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A file that cannot be read gives "", which no test writes.
+std::string text_of(fs::path const& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PrepareClientDataDir, MakesItPrivateOrSaysWhyNot)
@@ -124,13 +160,17 @@
         std::string error; // "" for success; "{}" stands for the path
         unsigned after;    // the directory's mode afterwards
     };
-    // The open modes differ in whom they let in: 0755 has bits for group and others, 0750 for the
-    // group alone, and either is enough to be tightened.
+    // The open modes differ in whom they let in and to what: 0755 has bits for group and others,
+    // 0750 for the group alone and 0705 for others alone; 0711 lets them only enter and 0744 only
+    // read. Each of these is enough to be tightened.
     std::vector<Row> const rows = {
         {"missing, with a missing parent", "", 0, "a/b/client", "", 0700},
         {"missing, written with a final slash", "", 0, "c/client/", "", 0700},
         {"open to all is tightened", "dir", 0755, "client", "", 0700},
         {"group only is tightened", "dir", 0750, "client", "", 0700},
+        {"others only is tightened", "dir", 0705, "client", "", 0700},
+        {"enter only is tightened", "dir", 0711, "client", "", 0700},
+        {"read only is tightened", "dir", 0744, "client", "", 0700},
         {"private stays", "dir", 0700, "client", "", 0700},
         {"shared with the sticky bit stays", "dir", 01777, "client", "{} is a shared directory; its mode stays as it is",
             01777},
@@ -143,15 +183,10 @@
         // For "c/client/" this is "c/client", the form that appears in error messages and that the
         // mode is read from.
         auto const plain = fs::path(dir.string().ends_with('/') ? dir.parent_path() : dir);
-        if (std::string_view(row.before) == "dir") {
-            // The umask may take bits away on creation, so the chmod after it sets the exact mode
-            // of the row.
-            fs::create_directory(plain);
-            ::chmod(plain.c_str(), row.mode);
-        } else if (std::string_view(row.before) == "file") {
-            std::ofstream(plain) << "x";
-            ::chmod(plain.c_str(), row.mode);
-        }
+        if (std::string_view(row.before) == "dir")
+            make_dir(plain, row.mode);
+        else if (std::string_view(row.before) == "file")
+            make_file(plain, "x", row.mode);
         auto prepared = hosts::prepare_client_data_dir(dir);
         if (row.error.empty()) {
             EXPECT_TRUE(prepared) << prepared.error();
@@ -165,10 +200,76 @@
         }
         // Checked after refusals too: the shared directory must still be 01777 and the file 0644.
         EXPECT_EQ(mode_of(plain), row.after);
-        // Parents that it made are private as well.
-        if (std::string_view(row.before).empty())
-            EXPECT_EQ(mode_of(plain.parent_path()), 0700u);
-    }
+        if (std::string_view(row.before) == "file")
+            EXPECT_EQ(text_of(plain), "x");
+        // Parents that it made are private as well, each one up to the temporary root.
+        if (std::string_view(row.before).empty()) {
+            for (auto parent = plain.parent_path(); parent != root.path(); parent = parent.parent_path())
+                EXPECT_EQ(mode_of(parent), 0700u) << parent;
+        }
+    }
+}
+
+TEST(PrepareClientDataDir, MakesPrivateDirectoriesUnderAnyUmask)
+{
+    // 077 alone would hide a directory that is made with too open a mode; 0 takes no bits away, so
+    // the mode that was asked for shows.
+    for (unsigned const mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        TempRoot root;
+        ScopedUmask const umask(mask);
+        auto prepared = hosts::prepare_client_data_dir(root.path() / "a/b/client");
+        ASSERT_TRUE(prepared) << prepared.error();
+        for (char const* made : {"a", "a/b", "a/b/client"})
+            EXPECT_EQ(mode_of(root.path() / made), 0700u) << made;
+    }
+}
+
+TEST(PrepareClientDataDir, LeavesExistingParentsAsTheyAre)
+{
+    // Other programs use the user's data directory too, so it must not be closed to them.
+    for (char const* below : {"client", "made/client"}) {
+        SCOPED_TRACE(below);
+        TempRoot root;
+        auto const share = root.path() / "share";
+        make_dir(share, 0755);
+        auto prepared = hosts::prepare_client_data_dir(share / below);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(mode_of(share), 0755u);
+        EXPECT_EQ(mode_of(share / below), 0700u);
+    }
+}
+
+TEST(PrepareClientDataDir, KeepsTheFilesAtEveryStart)
+{
+    TempRoot root;
+    auto const dir = root.path() / "client";
+    make_dir(dir, 0755);
+    make_dir(dir / "history", 0700);
+    make_file(dir / "pairings.json", "[1]", 0600);
+    make_file(dir / "history" / "day", "hello", 0600);
+    // The first start finds the directory open, the second finds it private.
+    for (char const* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        auto prepared = hosts::prepare_client_data_dir(dir);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(mode_of(dir), 0700u);
+        EXPECT_EQ(text_of(dir / "pairings.json"), "[1]");
+        EXPECT_EQ(text_of(dir / "history" / "day"), "hello");
+    }
+}
+
+TEST(PrepareClientDataDir, AcceptsTheDirectoryItMade)
+{
+    TempRoot root;
+    auto const dir = root.path() / "a/client";
+    auto made = hosts::prepare_client_data_dir(dir);
+    ASSERT_TRUE(made) << made.error();
+    make_file(dir / "pairings.json", "[2]", 0600);
+    auto again = hosts::prepare_client_data_dir(dir);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(text_of(dir / "pairings.json"), "[2]");
 }
 
 TEST(PrepareClientDataDir, LeavesAnotherUsersDirectoryAsItIs)
@@ -179,8 +280,8 @@
         GTEST_SKIP() << "needs root to give a directory to another user";
     TempRoot root;
     auto const dir = root.path() / "client";
-    fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0755);
+    make_dir(dir, 0755);
+    make_file(dir / "pairings.json", "[3]", 0644);
     // The owner now differs from the effective user, which is root here. Root could change the
     // mode all the same, so only the owner check keeps 0755 in place.
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
@@ -188,6 +289,12 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), dir.string() + " belongs to another user; its mode stays as it is");
     EXPECT_EQ(mode_of(dir), 0755u);
-}
-
-}
+    // Root could also take the directory over, so the owner is checked as well.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(text_of(dir / "pairings.json"), "[3]");
+}
+
+}
